The value factory tests cover registering creators for single values, but registering collection creators has no test, so a fault there would go unnoticed. Add coverage that a collection creator can be registered, receives the requested element type, passes reading failures through, can be replaced and can be taken out again. The check on asking for `UInt32` as a collection should also pin the exception message, and `Key` belongs among the types without a creator. A test that registers creators on the shared factory must restore it even when it ends early with an exception.

The factory has two registration functions, `registerCreator` for single values and `registerCollectionCreator` for collections. The tests register creators on `Key`, and the comment there describes a null registration at the end that brings `Key` back to having no creator. That is the single-value side. The collection side is only queried, through `hasCollectionCreator` and a `create` call with two identifiers, so a fault in adding or replacing a collection creator would pass unnoticed.

The present cleanup has a weakness that I want to fix before I add more registrations. The null registration stands at the end of the test, so it runs only if control gets that far. If a `create` call throws something unexpected, the test framework reports the failure and goes on with the next test in the same process, and the creator stays in the shared instance. One real failure could then cause misleading ones elsewhere.

An object whose destructor undoes the registration solves this, because stack unwinding runs it on every normal or exceptional way out of the test body. I call it `CreatorRemoval`. It takes the identifier and, on destruction, registers a null creator of both kinds for it. Wrapping the test body in a try block would also work, but each registering test would have to repeat it, and a failed `ASSERT_EQ` returns from the function without throwing, so a catch handler would miss that exit.

A fixture class with a `TearDown` would be another way. The tests here are plain `TEST` cases in one suite, though, and the framework does not allow `TEST` and `TEST_F` to share a suite name. Moving every case to a fixture only to serve two of them is a larger change than the need justifies. A local object also puts the identifier it protects next to the registrations that use it.

The removal object is only right for a type that starts without creators, since it restores to nothing and not to whatever was registered before. The factory interface offers no way to read a creator back, so restoring an arbitrary earlier one is impossible. I state that limit in the comment on the class and use it with `Key` alone.

That makes the initial state of `Key` worth checking as well. The loop over types without a creator names `Array`, `Batch`, the dummy edit rate, the two index entry types and two numbers outside the enumeration, but not `Key`, although the registration test claims that other tests rely on `Key` having none. With `Key` in that loop the claim becomes true, and the loop also notices a leftover registration whenever it runs after the registering tests, for example in shuffled order.

For the collection tests I need two creators that can be told apart by their results. `createFilledBatch` passes the value and the element type on to the reading constructor of `Batch`. `createEmptyBatch` ignores both and returns a `Batch` with element size 4 and no elements. Both report `Batch` as their identifier, so the difference has to show in the element count and in how much of the source is read.

Take the input `00 00 00 02 00 00 00 04 00 00 00 01 ff ff ff ff`, which is 16 bytes: a count of 2, an element size of 4 and two elements. Before any registration, asking for it as a `Key` collection ends in `NoFactory`. With `createFilledBatch` registered it gives two elements, leaves 0 bytes and serializes back to the same 16 bytes. With `createEmptyBatch` registered in its place it gives 0 elements, leaves all 16 bytes unread and serializes to `00 00 00 00 00 00 00 04`.

The element type needs its own check, because a factory that passed a fixed type to the creator would still produce two elements. I read the same bytes once as `UInt32` and once as `Int32`. Both types take 4 bytes, so the input stays valid and only the identifier of the elements differs. Checking that identifier on both elements shows that the argument of `create` arrives at the creator.

The two lookups are meant to be separate, so after registering a collection creator for `Key` I also ask for `Key` as a single value. `hasCreator` must still be false and the single-value `create` must still end in "No Factory for type". A factory that kept both kinds in one place would fail here.

Reading failures are the remaining edge. The interface says that they pass through, and a collection whose data cannot hold its elements throws `InvalidLength`. The input `00 00 00 02 00 00 00 04 00 00 00 01` claims two elements but has the bytes of only one, so `create` must throw `InvalidLength` and not `NoFactory`. Afterwards `hasCollectionCreator` must still be true, since a bad input is no reason to lose a registration.

The existing check on `UInt32` as a collection uses `EXPECT_THROW`, which tests the exception class but not its text, while the single-value loop compares the message. I give `noFactoryMessage` a second form that takes a collection type and an element type, with the same valid header of no elements of size 4. For `UInt32` the present line accepts any `NoFactory`, whereas the new comparison requires "No Factory for type". If an object were made, the helper would return "created" and the comparison would fail, so nothing is loosened.

One detail stays deliberately unasserted. The interface documents that `registerCreator` always returns true, but it says nothing about the result of `registerCollectionCreator`. I therefore check the effect through `hasCollectionCreator` and `create` and leave the returned value alone, so the tests do not fix a promise that nobody has made.

Taking a collection creator out with null is something the interface does not spell out either. The single-value side treats a null creator as no creator, and the collection side probably works the same way, which running the new test has to confirm. I assert it explicitly, because the cleanup depends on it: `hasCollectionCreator` must turn false and `create` must report the missing factory again. The explicit null registration and the destructor overlap on a normal run, which is harmless, as registering null twice leaves the same state.

@@ -17,6 +17,7 @@
 #include <thread>
 
 using namespace Velmora::Types;
+using Velmora::Exceptions::InvalidLength;
 using Velmora::Exceptions::NoFactory;
 using Velmora::Types::Factories::BaseTypeFactory;
 using VelmoraTest::hex;
@@ -56,6 +57,48 @@
     return new Unknown(value);
 }
 
+// The same for the collection form. The header is valid, with no elements of size 4, so the
+// exception can only come from the collection type having no creator.
+std::string noFactoryMessage(Identifiers::Identifier collectionType, Identifiers::Identifier elementType)
+{
+    ValueOver source(hex("00 00 00 00 00 00 00 04"));
+    try {
+        BaseTypeFactory::instance().create(source.value(), collectionType, elementType);
+    } catch (const NoFactory& e) {
+        return N(e.message());
+    }
+    return "created";
+}
+
+// Has the form registerCollectionCreator expects. It hands the element type on, so a test can tell
+// from the elements which type the factory passed.
+Collection* createFilledBatch(Velmora::KLV::Value& value, Identifiers::Identifier elementType)
+{
+    return new Batch(value, elementType);
+}
+
+// Reads nothing and makes no elements, so replacing the other collection creator is visible.
+Collection* createEmptyBatch(Velmora::KLV::Value&, Identifiers::Identifier)
+{
+    return new Batch(4);
+}
+
+// Takes both creators of a type out of the shared factory when the test is left, also by an
+// exception or a failed assertion. Only for a type that has no creators to begin with, because
+// earlier ones cannot be read back and restored.
+class CreatorRemoval {
+public:
+    explicit CreatorRemoval(Identifiers::Identifier type) : type_(type) {}
+    ~CreatorRemoval()
+    {
+        BaseTypeFactory::instance().registerCreator(type_, nullptr);
+        BaseTypeFactory::instance().registerCollectionCreator(type_, nullptr);
+    }
+
+private:
+    Identifiers::Identifier type_;
+};
+
 } // namespace
 
 TEST(ValueFactory, TypesWithoutAValueClassHaveNoCreator)
@@ -65,7 +108,7 @@
     // 39, so 40 and -1 must be answered like a type without creator and not used to reach past a
     // table.
     for (Identifiers::Identifier type :
-         {Identifiers::Array, Identifiers::Batch, Identifiers::DUMMY_TO_REPLACE_EDIT_RATE,
+         {Identifiers::Array, Identifiers::Batch, Identifiers::DUMMY_TO_REPLACE_EDIT_RATE, Identifiers::Key,
           Identifiers::DeltaEntryType, Identifiers::IndexEntryType, static_cast<Identifiers::Identifier>(40),
           static_cast<Identifiers::Identifier>(-1)}) {
         SCOPED_TRACE(static_cast<int>(type));
@@ -77,10 +120,8 @@
     EXPECT_TRUE(factory.hasCollectionCreator(Identifiers::Array));
     EXPECT_TRUE(factory.hasCollectionCreator(Identifiers::Batch));
     EXPECT_FALSE(factory.hasCollectionCreator(Identifiers::UInt32));
-    // The header is valid, with no elements of size 4, so the exception can only come from UInt32
-    // being asked for as a collection.
-    ValueOver source(hex("00 00 00 00 00 00 00 04"));
-    EXPECT_THROW(factory.create(source.value(), Identifiers::UInt32, Identifiers::UInt32), NoFactory);
+    // UInt32 is known as a single value and as an element, but not as a collection.
+    EXPECT_EQ(noFactoryMessage(Identifiers::UInt32, Identifiers::UInt32), "No Factory for type");
 }
 
 TEST(ValueFactory, EveryValueClassHasItsCreator)
@@ -100,8 +141,9 @@
 TEST(ValueFactory, RegisteredCreatorsAddAndReplace)
 {
     // The registrations below change the shared instance and outlast this test until they are
-    // undone. The null registration at the end brings Key back to having no creator, a state other
-    // tests rely on.
+    // undone. Other tests rely on Key having no creator, so the removal object brings that state
+    // back even when the test does not reach the null registration at its end.
+    CreatorRemoval removal(Identifiers::Key);
     BaseTypeFactory& factory = BaseTypeFactory::instance();
     // 17 bytes: a label takes 16 and leaves 1, while Unknown takes the whole 17. The amount read
     // thus tells the two creators apart.
@@ -126,6 +168,54 @@
     EXPECT_TRUE(factory.registerCreator(Identifiers::Key, nullptr));
     EXPECT_FALSE(factory.hasCreator(Identifiers::Key));
     EXPECT_EQ(noFactoryMessage(Identifiers::Key), "No Factory for type");
+}
+
+TEST(ValueFactory, RegisteredCollectionCreatorsAddAndReplace)
+{
+    CreatorRemoval removal(Identifiers::Key);
+    BaseTypeFactory& factory = BaseTypeFactory::instance();
+    // 16 bytes: the header and two elements of 4 bytes.
+    const char* bytes = "00 00 00 02 00 00 00 04 00 00 00 01 ff ff ff ff";
+    EXPECT_FALSE(factory.hasCollectionCreator(Identifiers::Key));
+    EXPECT_EQ(noFactoryMessage(Identifiers::Key, Identifiers::UInt32), "No Factory for type");
+    factory.registerCollectionCreator(Identifiers::Key, &createFilledBatch);
+    EXPECT_TRUE(factory.hasCollectionCreator(Identifiers::Key));
+    // The lookup of single values does not see the collection creator.
+    EXPECT_FALSE(factory.hasCreator(Identifiers::Key));
+    EXPECT_EQ(noFactoryMessage(Identifiers::Key), "No Factory for type");
+    // Both types take 4 bytes, so only the element type given to create makes the difference.
+    for (Identifiers::Identifier elementType : {Identifiers::UInt32, Identifiers::Int32}) {
+        SCOPED_TRACE(static_cast<int>(elementType));
+        ValueOver source(hex(bytes));
+        Velmora::Templates::auto_ptr<Collection> made =
+            factory.create(source.value(), Identifiers::Key, elementType);
+        ASSERT_EQ(made->size(), 2u);
+        EXPECT_EQ(identifierOf(made->at(0)), elementType);
+        EXPECT_EQ(identifierOf(made->at(1)), elementType);
+        EXPECT_EQ(serialized(*made), hex(bytes));
+        EXPECT_EQ(source.value().remaining(), 0u);
+    }
+    // The header claims two elements and the bytes of one follow. The failure of reading passes
+    // through and leaves the creator registered.
+    {
+        ValueOver source(hex("00 00 00 02 00 00 00 04 00 00 00 01"));
+        EXPECT_THROW(factory.create(source.value(), Identifiers::Key, Identifiers::UInt32), InvalidLength);
+    }
+    EXPECT_TRUE(factory.hasCollectionCreator(Identifiers::Key));
+    // The replacement leaves the whole value unread.
+    factory.registerCollectionCreator(Identifiers::Key, &createEmptyBatch);
+    {
+        ValueOver source(hex(bytes));
+        Velmora::Templates::auto_ptr<Collection> made =
+            factory.create(source.value(), Identifiers::Key, Identifiers::UInt32);
+        EXPECT_EQ(made->size(), 0u);
+        EXPECT_EQ(serialized(*made), hex("00 00 00 00 00 00 00 04"));
+        EXPECT_EQ(source.value().remaining(), 16u);
+    }
+    // A null creator is no creator here either.
+    factory.registerCollectionCreator(Identifiers::Key, nullptr);
+    EXPECT_FALSE(factory.hasCollectionCreator(Identifiers::Key));
+    EXPECT_EQ(noFactoryMessage(Identifiers::Key, Identifiers::UInt32), "No Factory for type");
 }
 
 // The first identifier chooses the collection class and the second the class of its elements. The
